The remote-camera aiming works in Q16.16, yet its range and sign tests turn the words into floats first. That is needless work where float comparisons are software routines, and it makes the limits harder to check. The pan/tilt calculation also stores raw angles in the caller's outputs and then corrects them there. The zoom calculation repeats the same steps for the left and right edges. Please make these tests plain Q16.16 comparisons, write the caller's pan and tilt only once they are final, and state the edge angle once. Every result must stay bit for bit as it is today.

Both calculations start from Q16.16 words and end in Q16.16 words, but four decisions along the way go through q16_to_float: whether the main picture is wide, whether the tilt is past the nadir, whether the pan is negative, and whether the zoom difference is negative. Each of them compares a word with a limit or with zero, which an integer comparison does directly. The library also has to run on processors without floating-point hardware, where each of these tests costs a conversion, a multiplication and a comparison in software.

The integer tests must decide exactly as the float tests do, because callers depend on the exact words. Converting a word to float can round once its magnitude passes 2^24, so this needs an argument. The limits are 100 degrees, which is 6553600, and -90 degrees, which is -5898240. Both are below 2^24 in magnitude, so the limits and their neighbouring words are exact in single precision. The conversion never reverses the order of two words, so a large word that gets rounded still lands on the same side of the limit. The tests against zero are simpler still, since the conversion keeps the sign.

At the wide-picture limit, a horiz_fov word of 6553599 is below 100 degrees and takes the direct path, while 6553600 takes the sub-view path, both now and afterwards. I give that limit a name, kWideHorizFov, written as 100 * kQ16One so that the degrees stay readable. For the nadir I can use -kQ16Deg90, since the library already has that constant.

The second awkwardness is where to_remote_ptz keeps its intermediate result. Both branches copy the direction into *pan and *tilt, and the nadir fold then reads those pointers back and overwrites them. The caller's variables therefore hold an angle that is not yet the answer, and the copying is written twice. I prefer one local PanTiltX that both branches assign and the fold adjusts, handed over at the end with store, the helper the projections already use for this. If the sub-view context cannot be allocated, the function still returns -1 before it writes anything, so a failing call leaves the outputs untouched as it does today.

The fold itself keeps its arithmetic. Take a direction with pan 30 and tilt -95 degrees, the words 1966080 and -6225920. Today the tilt becomes -180 minus -95, which is -85 degrees or -5570560, and the pan, not being negative, becomes -150 degrees or -9830400. With the local direction the same two operations run on the same words and give the same pair. A tilt of exactly -90 degrees is not folded in either form, because the comparison stays strict.

In to_remote_zoom the left and right edges go through identical steps: ask get_subview_fov for the horizontal field, negate it when the edge is left of the centre column, and halve it. These steps are interleaved through h1 and h2, so a later change to one edge could easily miss the other. I move them into one function, angle_from_centre, local to this file, which returns the signed angle of one edge. The sub-view height depends only on the row, so it is still worked out once and passed in.

The final distance needs some care. Today the code takes left minus right and recomputes it the other way round if that is negative. I take right minus left and negate it when it is negative, using the wrapping operations. With a left field of 20 degrees and a right field of 30 degrees around the centre, the half-angles are -10 and 15, and both forms give 25 degrees, 1638400. For a difference of INT32_MIN the negation wraps back to INT32_MIN, which is also what the present code returns. A negative width swaps the edges, and the sign test covers that case too.

I considered moving the whole wide branch into a function of its own as well. That would need another way to report the allocation failure and would mostly move lines that are already clear, so I leave the sub-view set-up where it is.

Since no result may change, tests should compare exact words. The useful cases are horiz_fov one word below 100 degrees and exactly at it, a pixel whose direction falls past the nadir with a negative pan and one with a non-negative pan, and zoom spans that lie left of the centre, right of it and across it. A span with a negative width would pin down the sign handling. The search that turns remote directions back into pixels calls to_remote_ptz and checks for a nonzero return, so it needs no change.

@@ -8,12 +8,14 @@
 
 namespace viewgeo {
 
+// From this horizontal field of view on, the main picture counts as wide.
+constexpr q16 kWideHorizFov = 100 * kQ16One;
+
 int to_remote_ptz(const viewgeo_context *ctx, SubviewLens &lens, std::int32_t *pan, std::int32_t *tilt,
                   std::int32_t x, std::int32_t y) {
-    if (q16_to_float(ctx->horiz_fov) < 100.0f) {
-        const PanTiltX direction = direction_of_pixel_x(prepare_direction_view_x(*ctx), x, y);
-        *pan = direction.pan;
-        *tilt = direction.tilt;
+    PanTiltX direction{};
+    if (ctx->horiz_fov < kWideHorizFov) {
+        direction = direction_of_pixel_x(prepare_direction_view_x(*ctx), x, y);
     } else {
         // A wide picture is projected through a narrower view centred on
         // the same direction with a corner on the pixel.
@@ -31,38 +33,42 @@
         sub->pic_height = down.size;
         sub->horiz_fov = hf;
         set_vert_fov(*sub, vf);
-        const PanTiltX direction = direction_of_pixel_x(prepare_direction_view_x(*sub), across.corner, down.corner);
-        *pan = direction.pan;
-        *tilt = direction.tilt;
+        direction = direction_of_pixel_x(prepare_direction_view_x(*sub), across.corner, down.corner);
     }
     // Past the nadir: fold the tilt back and look the other way.
-    if (q16_to_float(*tilt) < -90.0f) {
-        *tilt = wrap_sub(kQ16MinusDeg180, *tilt);
-        *pan = q16_to_float(*pan) < 0.0f ? wrap_add(*pan, kQ16Deg180) : wrap_sub(*pan, kQ16Deg180);
+    if (direction.tilt < -kQ16Deg90) {
+        direction.tilt = wrap_sub(kQ16MinusDeg180, direction.tilt);
+        direction.pan = direction.pan < 0 ? wrap_add(direction.pan, kQ16Deg180) : wrap_sub(direction.pan, kQ16Deg180);
     }
+    store(direction, pan, tilt);
     return 0;
 }
+
+namespace {
+
+// Angle from the centre column to column `edge` on row y, negative on the
+// left of the centre: half the horizontal field of view of the sub-view,
+// `rows` high, with a corner on that pixel.
+q16 angle_from_centre(const viewgeo_context *ctx, std::int32_t edge, std::int32_t y, std::int32_t rows) {
+    std::int32_t hfov = 0;
+    std::int32_t unused = 0;
+    get_subview_fov(ctx, &hfov, &unused, subview_span(edge, ctx->pic_width).size, rows, edge, y);
+    if (edge < ctx->pic_width / 2) hfov = wrap_neg(hfov);
+    return q16_div(hfov, kQ16Two);
+}
+
+}  // namespace
 
 std::int32_t to_remote_zoom(const viewgeo_context *ctx, std::int32_t x, std::int32_t y, std::int32_t width) {
     const std::int32_t half = width / 2;
     const std::int32_t xl = wrap_sub(x, half);
     const std::int32_t xr = wrap_add(x, half);
     const SubviewSpan down = subview_span(y, ctx->pic_height);
-    std::int32_t h1 = 0;
-    std::int32_t h2 = 0;
-    std::int32_t unused = 0;
-    get_subview_fov(ctx, &h1, &unused, subview_span(xl, ctx->pic_width).size, down.size, xl, y);
-    get_subview_fov(ctx, &h2, &unused, subview_span(xr, ctx->pic_width).size, down.size, xr, y);
-    // Half-angles from the centre column, negative on its left; the zoom
-    // width is the distance between them.
-    const std::int32_t centre = ctx->pic_width / 2;
-    if (xl < centre) h1 = wrap_neg(h1);
-    if (xr < centre) h2 = wrap_neg(h2);
-    const q16 a = q16_div(h1, kQ16Two);
-    const q16 b = q16_div(h2, kQ16Two);
-    q16 r = wrap_sub(a, b);
-    if (q16_to_float(r) < 0.0f) r = wrap_sub(b, a);
-    return r;
+    const q16 left = angle_from_centre(ctx, xl, y, down.size);
+    const q16 right = angle_from_centre(ctx, xr, y, down.size);
+    // The zoom width is the distance between the two edges.
+    const q16 between = wrap_sub(right, left);
+    return between < 0 ? wrap_neg(between) : between;
 }
 
 }  // namespace viewgeo
